The custom-frame tests do not show that the whole frame moves when it is drawn from a changed copy of the window's parameters. In the transition test only the centre piece's position and alpha are checked, so a border left behind at the window's own place would pass. The border drawn on its own for a custom frame type is not checked either. Make the transition test cover the position, sheet cell and alpha of all nine pieces. Also cover the separate background and border calls with a moved, faded copy, for border orders 0, 1 and 2.

The transition test sets transTimer by hand, calls transProc and then asserts that nine prims came out. After that it looks at prims()[0] only: its left edge, its top edge and the alpha of its first vertex. The comment on the offset field says as much, since it calls the offset that of the centre piece. The other eight prims are counted but never examined.

That matters because a custom frame is drawn in two parts. WndPass.h declares wndDrawFrameBack for the pattern and centre piece and wndDrawFrameBorder for the eight border pieces, and it says both exist for transitions that draw a changed copy of the window's parameters. If the transition handed the copy to the first call and win->frame to the second, the centre would slide and fade while the border stayed put at full alpha. The present checks would not notice.

Take the closing case at timer 6, where the offset is 5 and the alpha is 0.5. The present lines expect the centre's left edge at 115, its top edge at 61 and an alpha of 0.5, and they stop there. A top-left corner still at 100, 50 with alpha 1 passes. With the new lines the same case also expects that corner to run from 105, 55 to 115, 61 and the bottom-right corner from 293, 147 to 305, 155, each with alpha 0.5, so the stationary border fails.

The expected rectangles already exist, but they are local to the nine-slice test. They describe the window at rest, and a slide without a change of size is the same table with a constant added to both axes. So I move the struct and the table to namespace scope as FramePiece and kFramePieces, together with the comments that explain the numbers. A second table for the moved frame would repeat the same margins and could drift from the first.

The nine-slice test itself should lose nothing. I bind a local reference named want to the shared table, so its loop stays as it stands. This is deliberate, because that loop compares the rectangles as vectors of float with exact equality, and routing it through a helper with a tolerance would weaken it. The literals also stay literals. Computing them from the margins inside the test would repeat the arithmetic that is being tested.

For the moved frames I add expectPiecesMoved. It takes the index of the first expected piece, the number of pieces, the shift on each axis and the alpha. It asserts the prim count first, because it indexes the list afterwards, and then checks for each prim the four edges, the left and top texture coordinates and the alpha. The texture coordinates are taken from the table unshifted, since moving a piece on the screen must not move its cell on the sheet. They also make a wrong piece in the right place visible.

The edges use EXPECT_FLOAT_EQ, as the transition test does today for the centre. The offsets come from a timer divided by a run length, and although the cases chosen here give round numbers, I do not want the test to depend on how that division is arranged. The centre therefore keeps checks of the same strictness as before, now with its right and bottom edges as well.

The assertion inside the helper returns from the helper only, not from the test that called it. In the transition loop nothing after the call indexes prims(), and each round clears the list before it draws, so carrying on with the next case is harmless. The old messages named the phase and the timer. I keep that information with a SCOPED_TRACE per case, and the helper itself adds the index of the piece.

The second gap is the direct use of the two calls. The check just before the transition test expects false from wndDrawFrameBack for a type past the registry, which says nothing about the pieces a valid type produces. The header promises that the border call answers true with nothing drawn when the border order is neither 0 nor 1. It is also the call with the most to get wrong, since it has eight rectangles to place.

The new test opens the usual window, copies win->frame, moves the copy by 30 and -20 and sets its alpha to 0.25. The window keeps its own position and alpha, so a call that reads the window instead of its argument is caught. For the background I expect just the centre, from 140, 36 to 318, 122 with alpha 0.25. For the border in orders 0 and 1 I expect the eight remaining pieces, starting with the top-left corner from 130, 30 to 140, 36. In order 2 the border call must still return true and leave the list empty.

Running both calls in all three orders also pins that the order does not leak into the background call. The order decides when the window's sequence draws the border, and the background call should draw the centre alone whichever order is set. The two shifts differ in size and in sign, so an x applied to y would show up, which the transition with its equal offsets cannot reveal.

I leave the order of the pieces as an expectation, because the nine-slice table already fixes it as the centre, then the corners, then the edges. The transition probably goes through the same two calls, so its nine prims should come in that order too, and the centre being first there is already relied on today. The comment on the offset field becomes false once all pieces are compared, so it changes along with the checks, and the summary at the top of the file mentions the separate stages.

@@ -1,6 +1,6 @@
 // Custom frames: the 9-slice pieces with the frame record's own margins and texture rectangles, the
-// border before or after the contents, tint, the sliding transition, and the scrolling pattern on a
-// real texture of the pool.
+// border before or after the contents, the background and border stages on their own, tint, the
+// sliding transition, and the scrolling pattern on a real texture of the pool.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,37 @@
   for (const auto& [m, n] : marks())
     if (m == msg) return n;
   return static_cast<size_t>(-1);
+}
+
+// A piece of the CustomFrame window at rest: its screen rectangle and the left and top texture
+// coordinates of its cell. The window covers 100 to 300 by 50 to 150, so the margins put the inner
+// lines at x = 110 and 300 - 12 = 288, and at y = 56 and 150 - 8 = 142.
+struct FramePiece {
+  float x0, y0, x1, y1, uL, vT;
+};
+// Centre, then corners top-left, top-right, bottom-right, bottom-left, then edges left, top, right,
+// bottom; the grid's cells start at 0, 0.25 and 0.5 of the sheet.
+constexpr FramePiece kFramePieces[9] = {{110, 56, 288, 142, 0.25f, 0.25f}, {100, 50, 110, 56, 0, 0},
+                                        {288, 50, 300, 56, 0.5f, 0},        {288, 142, 300, 150, 0.5f, 0.5f},
+                                        {100, 142, 110, 150, 0, 0.5f},      {100, 56, 110, 142, 0, 0.25f},
+                                        {110, 50, 288, 56, 0.25f, 0},       {288, 56, 300, 142, 0.5f, 0.25f},
+                                        {110, 142, 288, 150, 0.25f, 0.5f}};
+
+// The recorded prims must be `count` pieces from kFramePieces[first] on, each moved by (dx, dy) on
+// the screen, with its own cell of the sheet and the given alpha.
+void expectPiecesMoved(size_t first, size_t count, float dx, float dy, float alpha) {
+  ASSERT_EQ(prims().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const CustomFramePrim& p = prims()[i];
+    const FramePiece& want = kFramePieces[first + i];
+    EXPECT_FLOAT_EQ(p.left(), want.x0 + dx) << "piece " << first + i;
+    EXPECT_FLOAT_EQ(p.top(), want.y0 + dy) << "piece " << first + i;
+    EXPECT_FLOAT_EQ(p.right(), want.x1 + dx) << "piece " << first + i;
+    EXPECT_FLOAT_EQ(p.bottom(), want.y1 + dy) << "piece " << first + i;
+    EXPECT_FLOAT_EQ(p.v[0].u, want.uL) << "piece " << first + i;
+    EXPECT_FLOAT_EQ(p.v[0].v, want.vT) << "piece " << first + i;
+    EXPECT_FLOAT_EQ(p.v[0].a, alpha) << "piece " << first + i;
+  }
 }
 
 // Frame type 5 (record 1) on a 64 x 64 sheet stored at twice the layout size: margins 10, 6, 12, 8, the
@@ -131,19 +162,7 @@
     EXPECT_FLOAT_EQ(p.v[0].r, 1.0f) << "untinted pieces are white";
     EXPECT_FLOAT_EQ(p.v[0].a, 0.5f);
   }
-  // Screen rectangle of a piece and the left and top texture coordinates of its cell. The window
-  // covers 100 to 300 by 50 to 150, so the margins put the inner lines at x = 110 and 300 - 12 =
-  // 288, and at y = 56 and 150 - 8 = 142.
-  struct Want {
-    float x0, y0, x1, y1, uL, vT;
-  };
-  // Centre, then corners top-left, top-right, bottom-right, bottom-left, then edges left, top, right,
-  // bottom; the grid's cells start at 0, 0.25 and 0.5 of the sheet.
-  const Want want[9] = {{110, 56, 288, 142, 0.25f, 0.25f}, {100, 50, 110, 56, 0, 0},
-                        {288, 50, 300, 56, 0.5f, 0},        {288, 142, 300, 150, 0.5f, 0.5f},
-                        {100, 142, 110, 150, 0, 0.5f},      {100, 56, 110, 142, 0, 0.25f},
-                        {110, 50, 288, 56, 0.25f, 0},       {288, 56, 300, 142, 0.5f, 0.25f},
-                        {110, 142, 288, 150, 0.25f, 0.5f}};
+  const auto& want = kFramePieces;
   for (int i = 0; i < 9; ++i) {
     const CustomFramePrim& p = prims()[i];
     EXPECT_EQ((std::vector<float>{p.left(), p.top(), p.right(), p.bottom()}),
@@ -210,6 +229,27 @@
   EXPECT_FALSE(wndDrawFrameBack(win, kWndFirstCustomFrame + kWndResFrames, win->frame));
 }
 
+TEST_F(CustomFrame, BackAndBorderStagesDrawTheirOwnPiecesFromTheParametersTheyAreGiven) {
+  WndObject* win = open();
+  // The window keeps its own place and alpha, so a stage that read them instead of the copy would
+  // fail. The two shifts differ, so swapped axes would fail too.
+  WndFrameParams moved = win->frame;
+  moved.x += 30;
+  moved.y -= 20;
+  moved.alpha = 0.25f;
+  for (uint32_t order : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "border order " << order);
+    ASSERT_TRUE(wndResSetBorderOrder(1, order));
+    prims().clear();
+    EXPECT_TRUE(wndDrawFrameBack(win, 5, moved));
+    expectPiecesMoved(0, 1, 30, -20, 0.25f);
+    // Order 2 has no border: the call still succeeds and draws nothing.
+    prims().clear();
+    EXPECT_TRUE(wndDrawFrameBorder(win, 5, moved));
+    expectPiecesMoved(1, order < 2 ? 8u : 0u, 30, -20, 0.25f);
+  }
+}
+
 TEST_F(CustomFrame, TransitionSlidesInFromTheUpperLeftAndOutToTheLowerRight) {
   WndObject* win = open(wndDefTransition);
   struct Case {
@@ -218,7 +258,7 @@
     // gives +5 and 0.5.
     int32_t phase;
     float timer;
-    float offset;  // of the centre piece
+    float offset;  // of each piece, on both axes
     float alpha;
   };
   // Opening runs 9 frames, closing 12.
@@ -230,10 +270,8 @@
     // afterwards.
     win->transTimer = c.timer;
     win->transProc(win, c.phase);
-    ASSERT_EQ(prims().size(), 9u) << c.phase << " " << c.timer;
-    EXPECT_FLOAT_EQ(prims()[0].left(), 110 + c.offset) << c.phase << " " << c.timer;
-    EXPECT_FLOAT_EQ(prims()[0].top(), 56 + c.offset) << c.phase << " " << c.timer;
-    EXPECT_FLOAT_EQ(prims()[0].v[0].a, c.alpha) << c.phase << " " << c.timer;
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", timer " << c.timer);
+    expectPiecesMoved(0, 9, c.offset, c.offset, c.alpha);
   }
   EXPECT_FLOAT_EQ(win->frame.x, 100) << "the window itself does not move";
 }
